The BlockCutter ramp test compares each output sample with the input, but it streams device buffers of a single length at a time. When a device changes its buffer length mid-stream, a lost, repeated or misplaced sample would get past it. Please extend the sample checks to streams with mixed buffer lengths, including one that starts on multiples of 64 and then gets another length, and pin down where the 64 frames of silence fall. Also check that a cutter prepared again after such a change starts clean, with nothing of the old stream heard in the new one.

The ramp test is the strongest check here: it sends rising numbers through the cutter, copies them in the plug-in callback and compares each frame that comes back. But its outer loop picks one value of `frames`, passes it to `Prepare`, and then uses the same value for every buffer until `total` is reached. A stream whose buffer length varies never gets that comparison.

That matters because a length change is where the cutter switches paths. `Run` leaves the direct path as soon as a buffer is not a multiple of 64 frames, and only `Prepare` can select that path again. From then on, output comes from a staging block that starts out as zeros. Samples could easily be dropped, played twice or shifted at that point, and a count of blocks would not reveal it.

The present expectation cannot simply be reused for such a stream. It says frame `k` is 0 while `k` is below the final latency, and `k - latency + 1` afterwards. Take buffers of 128, 100 and 28 frames, repeated. The final latency is 64, so the present formula expects frame 0 to be 0, yet the first 128 frames pass straight through and frame 0 is really 1. The formula assumes one latency for the whole stream.

What I want instead is an expectation with a starting point for the delay. I count the frames delivered before the first length that is not a multiple of 64 and call that count `undelayed`. Below it, frame `k` must be `k + 1`. The next `latency` frames must be 0, and after them the ramp continues at `k - latency + 1`. In the 128, 100, 28 case, frame 127 is 128, frames 128 to 191 are 0, and frame 192 is 129, so the ramp resumes exactly where it stopped.

Streams of one length keep their present expectations under this rule. With 100-frame buffers `undelayed` is 0, so frame 63 is 0, frame 64 is 1 and frame 163 is 100, as now. With 64-frame buffers `undelayed` covers the whole stream, and each frame is simply `k + 1`. The five existing lengths therefore stay as cases with a single entry each, and no check on them gets weaker.

I considered a separate ramp test for the length change, but it would need its own copy of the code that fills the planar buffers, copies the blocks and collects what is heard. Moving that code into a shared helper would also work, at the price of relocating most of a test that is otherwise fine. Making each case a list of lengths, repeated in turn, keeps one loop and one comparison. The first entry of the list is the length given to `Prepare`, which matches how a device announces a length and then departs from it.

Three mixed cases are enough. The list 100, 64, 1 is carried over from the start and shows that a 64-frame buffer in between does not disturb the delay. The list 64, 128 changes length but stays on multiples of 64, so its latency must remain 0. The list 128, 100, 28 makes the actual switch, and because it repeats, a 128-frame buffer arrives again after carry-over has begun. If the cutter went back to the direct path there, the ramp would jump and the comparison would fail.

The latency check needs the same care. It currently derives 0 or 64 from `frames % 64`, which is meaningless once there are several lengths. A `carried` flag that becomes true at the first odd length and stays true gives the right answer for the whole stream. The block count can remain `heardLeft.size() / 64`: the direct part always consists of whole blocks, so only the carried part can leave a remainder, and the division drops it.

The input and output buffers have to be created per round, since their size now depends on the round. The extra allocations are harmless in a test. I use this to fill the output with 0.5, which is not a ramp value. At present the output starts as zeros, so a cutter that failed to write the first 64 delayed frames would still match the expected silence. With 0.5 in place, an unwritten frame fails.

The loop can then stop on `heardLeft.size()` instead of a separate counter. The comment on `total` needs new wording, because a case is no longer one number. The value 12325 falls inside the last buffer of every case except the single-frame one. Buffers of 100 frames still give 124 rounds and 12400 frames, while 128, 100, 28 gives 48 full cycles plus one 128-frame buffer, which is 145 rounds and 12416 frames.

Reopening deserves its own short test, because it is about what `Prepare` discards rather than about continuity. I run 128 and then 100 frames of 0.25, which leaves `Position()` at 36 and old samples in both staging blocks. After `Prepare` with 64 frames, the new stream must be in place and return 0.5 throughout. After `Prepare` with 100 frames, each channel must give 64 zeros and then 36 frames of 0.5. A leftover output block would show up as 0.25 among the zeros, and so would leftover input combined with a stale position.

All of this follows from the cutter's present behaviour, so the tests should pass without any change to it. The opening comment does need one more sentence, though: it describes lengths as either direct or delayed and says nothing about a stream that moves from one to the other. A failing mixed case should also be easy to identify, so the trace prints the whole list of lengths.

@@ -3,7 +3,9 @@
  * callback receives and the samples that come back. Buffers are planar, one channel after the
  * other, and Prepare comes before the first Run because it fixes the channel counts and the
  * expected buffer length. A length that is a multiple of 64 passes straight through with no
- * latency; others are carried over between calls and come out 64 frames late.
+ * latency; others are carried over between calls and come out 64 frames late. A stream that starts
+ * on multiples of 64 and then gets another length is carried over from that buffer on: 64 frames
+ * of silence come out at the change, and the samples follow with none lost.
  */
 #include "app/block_cutter.h"
 
@@ -13,24 +15,38 @@
 
 namespace {
 
-// Streams a ramp through the cutter in device buffers of one size with a plug-in that copies its
-// input to its output, and checks every block is 64 frames and the output is the input, delayed by
-// the cutter's latency, with nothing lost or repeated.
+// Streams a ramp through the cutter with a plug-in that copies its input to its output, and checks
+// every block is 64 frames and the output is the input, delayed by the cutter's latency, with
+// nothing lost or repeated. A case lists the lengths of the device buffers, repeated in turn; the
+// first is the one Prepare is told.
 TEST(BlockCutter, CutsAnyBufferLengthIntoWholeBlocks) {
-    for (const std::uint32_t frames : {1u, 63u, 64u, 100u, 4096u}) {
-        SCOPED_TRACE(frames);
+    const std::vector<std::vector<std::uint32_t>> cases = {
+        {1}, {63}, {64}, {100}, {4096},
+        {100, 64, 1},   // carried over from the start, whole blocks in between or not
+        {64, 128},      // changes length but stays in place
+        {128, 100, 28}, // in place until the first 100, carried over ever after
+    };
+    for (const std::vector<std::uint32_t>& lengths : cases) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
         BlockCutter cutter;
-        cutter.Prepare(2, 2, 2, 2, frames);
-        // The total is no multiple of the lengths above 1, so the last round runs past it with a
-        // full buffer: 100 frames give 124 rounds and 12400 frames.
+        cutter.Prepare(2, 2, 2, 2, lengths.front());
+        // The total falls inside the last buffer of every case but {1}, so the stream runs past it:
+        // {100} gives 124 rounds and 12400 frames, {128, 100, 28} gives 145 rounds and 12416.
         const std::uint32_t total = 3 * 4096 + 37;
-        std::vector<double> in(2 * frames), out(2 * frames);
         std::vector<double> heardLeft, heardRight;
         std::vector<int> blocks;
         // The ramp starts at 1 so that a real sample can't be mistaken for the zeros of the
         // latency, and the right channel is its negative so that swapped channels fail.
         double next = 1.0;
-        for (std::uint32_t done = 0; done < total; done += frames) {
+        // The frames heard before the first length that is no multiple of 64 come without delay.
+        std::size_t undelayed = 0;
+        bool carried = false;
+        for (std::size_t round = 0; heardLeft.size() < total; ++round) {
+            const std::uint32_t frames = lengths[round % lengths.size()];
+            carried = carried || frames % 64 != 0;
+            undelayed += carried ? 0 : frames;
+            // 0.5 is no ramp value, so a frame the cutter leaves unwritten fails.
+            std::vector<double> in(2 * frames), out(2 * frames, 0.5);
             for (std::uint32_t i = 0; i < frames; ++i) {
                 in[i] = next;
                 in[frames + i] = -next;
@@ -48,7 +64,7 @@
             heardRight.insert(heardRight.end(), out.begin() + frames, out.end());
         }
         const int latency = cutter.LatencyFrames();
-        EXPECT_EQ(latency, frames % 64 == 0 ? 0 : 64);
+        EXPECT_EQ(latency, carried ? 64 : 0);
         for (int n : blocks) {
             ASSERT_EQ(n, 64);
         }
@@ -57,8 +73,12 @@
         EXPECT_EQ(blocks.size(), heardLeft.size() / 64);
         for (std::size_t k = 0; k < heardLeft.size(); ++k) {
             // With 100-frame buffers the latency is 64, so frame 63 is still 0, frame 64 is 1 and
-            // frame 163 is 100.
-            const double expected = k < std::size_t(latency) ? 0.0 : double(k - std::size_t(latency) + 1);
+            // frame 163 is 100. With {128, 100, 28} frame 127 is 128, frames 128 to 191 are 0 and
+            // frame 192 is 129.
+            double expected = double(k + 1);
+            if (k >= undelayed) {
+                expected = k < undelayed + std::size_t(latency) ? 0.0 : double(k - std::size_t(latency) + 1);
+            }
             ASSERT_EQ(heardLeft[k], expected) << "frame " << k;
             ASSERT_EQ(heardRight[k], -expected) << "frame " << k;
         }
@@ -110,4 +130,34 @@
     EXPECT_EQ(cutter.Position(), 0);
 }
 
+// The first stream plays 0.25 and stops in the middle of a carried-over block; the second plays 0.5
+// and must hear nothing of the first, whichever path its own length selects.
+TEST(BlockCutter, PrepareStartsCleanAfterABufferLengthChange) {
+    const auto copy = [](double** ins, double** outs, int n) {
+        for (int i = 0; i < n; ++i) {
+            outs[0][i] = ins[0][i];
+            outs[1][i] = ins[1][i];
+        }
+    };
+    for (const std::uint32_t frames : {64u, 100u}) {
+        SCOPED_TRACE(frames);
+        BlockCutter cutter;
+        cutter.Prepare(2, 2, 2, 2, 128);
+        std::vector<double> in(2 * 128, 0.25), out(2 * 128);
+        cutter.Run(in.data(), out.data(), 128, copy);
+        cutter.Run(in.data(), out.data(), 100, copy);
+        ASSERT_EQ(cutter.Position(), 36);
+
+        cutter.Prepare(2, 2, 2, 2, frames);
+        EXPECT_EQ(cutter.Position(), 0);
+        EXPECT_EQ(cutter.InPlace(), frames % 64 == 0);
+        in.assign(in.size(), 0.5);
+        cutter.Run(in.data(), out.data(), frames, copy);
+        for (std::size_t i = 0; i < 2 * frames; ++i) {
+            const bool waiting = i % frames < std::size_t(cutter.LatencyFrames());
+            ASSERT_EQ(out[i], waiting ? 0.0 : 0.5) << "sample " << i;
+        }
+    }
+}
+
 } // namespace
